In the two form constructors, a label, edit or button that has a caption is set up in two statements: one places it and the next sets its text. The second repeats the member name, so a copied pair can easily put the text on the wrong control. Each such control should be described once, together with its caption, and both dialogs should look and behave exactly as they do now.

`Place` creates a control with the form as owner, sets the form as parent, applies the bounds and returns the pointer. It knows nothing about captions, so `Label1`, `lbUpGetDesc`, `btnCancel`, `VXLabel1`, `seAttachName`, `VXXPButton1` and `VXXPButton2` each need a `SetCaption` statement after it. That makes seven pairs in which the member name is written twice. If someone copies a pair and renames only one half, the code still compiles, but one control loses its text and another gets the wrong one. `VXXPButton1` and `VXXPButton2` differ by a single digit, so such a slip is hard to spot in review.

I add a second template, `PlaceCaptioned`, which calls `Place` and then sets the caption. I prefer this to an optional caption parameter on `Place`, because `ProgressBar` has no caption, and `Place` would then need a branch for a missing one. A helper for buttons alone would also absorb the repeated 65 by 22 size, but it would leave the labels and the edit in two statements. The click handlers stay as separate assignments, since each one calls a different member function and only the buttons have them. The caption comes right after the form in the parameter list, so it does not get lost behind four integers.

The order inside the helper matters. `vcl::TLabel` sizes itself to its caption by default, so a label's final size probably depends on the text arriving after the bounds. If the caption came first, the later `SetBounds` would impose the nominal width of 200 on the label. The helper therefore keeps today's sequence of constructor, `SetParent`, `SetBounds` and `SetCaption`, and a comment gives the reason so that nobody swaps the calls later. The one difference in timing is that the member pointer is now assigned after the caption is set instead of before. At that point none of these controls has had a handler attached by the form, so I expect nothing to read the member in between.

Take `VXXPButton2` as an example. Today it is placed at 192, 104 with size 65 by 22, and the next statement gives it the text "取消". With the helper, one call carries the same four numbers and the same text, and the control receives the same calls in the same order. `Label1` likewise gets the bounds 8, 8, 200, 12 first and then "正在传输中，请耐心等候...". `ProgressBar` keeps its plain `Place` call and is still created between `lbUpGetDesc` and `btnCancel`, so the creation order of the children does not change either.

No public declaration changes, because the helper is a file-local template like `Place`. A test that wants to pin this down can construct both forms and compare the `Caption()` of the seven controls with the present texts. It can also check `Left()` and `Top()`, but it should not insist on a label width of 200, since auto-sizing probably replaces that value.

@@ -37,6 +37,14 @@
   return c;
 }
 
+template <class T>
+T* PlaceCaptioned(vcl::TForm* form, const char* caption, int left, int top, int width, int height) {
+  // The caption follows the bounds: an auto-sizing label fits itself to its text.
+  T* c = Place<T>(form, left, top, width, height);
+  c->SetCaption(caption);
+  return c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TfrmWait
@@ -49,13 +57,10 @@
   SetColor(vcl::clWhite);
   Position = vcl::poOwnerFormCenter;
   SetFormFont(*this, "宋体", 12);
-  Label1 = Place<vcl::TLabel>(this, 8, 8, 200, 12);
-  Label1->SetCaption("正在传输中，请耐心等候...");
-  lbUpGetDesc = Place<vcl::TLabel>(this, 8, 32, 200, 12);
-  lbUpGetDesc->SetCaption("进度：");
+  Label1 = PlaceCaptioned<vcl::TLabel>(this, "正在传输中，请耐心等候...", 8, 8, 200, 12);
+  lbUpGetDesc = PlaceCaptioned<vcl::TLabel>(this, "进度：", 8, 32, 200, 12);
   ProgressBar = Place<vcl::TProgressBar>(this, 8, 53, 409, 16);
-  btnCancel = Place<TVXXPButton>(this, 344, 71, 65, 22);
-  btnCancel->SetCaption("取消");
+  btnCancel = PlaceCaptioned<TVXXPButton>(this, "取消", 344, 71, 65, 22);
   // btnCancelClick is what records the cancel that Cancelled() later reports.
   btnCancel->OnClick = [this](vcl::TObject* sender) { btnCancelClick(sender); };
   StatusBar = new vcl::TStatusBar(this);
@@ -141,15 +146,11 @@
   SetColor(static_cast<vcl::TColor>(16120058));
   Position = vcl::poScreenCenter;
   SetFormFont(*this, "宋体", 14);
-  VXLabel1 = Place<TVXLabel>(this, 16, 23, 200, 14);
-  VXLabel1->SetCaption("请输入附件名称：");
-  seAttachName = Place<TVXEdit>(this, 16, 50, 281, 20);
-  seAttachName->SetCaption("新附件");
-  VXXPButton1 = Place<TVXXPButton>(this, 56, 104, 65, 22);
-  VXXPButton1->SetCaption("确定");
+  VXLabel1 = PlaceCaptioned<TVXLabel>(this, "请输入附件名称：", 16, 23, 200, 14);
+  seAttachName = PlaceCaptioned<TVXEdit>(this, "新附件", 16, 50, 281, 20);
+  VXXPButton1 = PlaceCaptioned<TVXXPButton>(this, "确定", 56, 104, 65, 22);
   VXXPButton1->OnClick = [this](vcl::TObject* sender) { VXXPButton1Click(sender); };
-  VXXPButton2 = Place<TVXXPButton>(this, 192, 104, 65, 22);
-  VXXPButton2->SetCaption("取消");
+  VXXPButton2 = PlaceCaptioned<TVXXPButton>(this, "取消", 192, 104, 65, 22);
   VXXPButton2->OnClick = [this](vcl::TObject* sender) { VXXPButton2Click(sender); };
 }
 
